The watched heap in the buffer tests believes whatever size a buffer reports when it frees a block, and it does not notice a block that never comes back. A wrong size can therefore hide unwiped bytes, and a leak passes silently. The tests should fail when a block is released with a size other than its allocated one, released when it is not outstanding, or still outstanding when a test ends.

Unless fail_next is set, the watched heap passes each request to std::malloc, and it keeps nothing about it. When a block comes back, release scans the n bytes that the caller names, records whether they were all zero, and frees the block. So the wipe check is only as good as the n it receives, and n comes from the very buffer under test. TearDown only restores the previous heap, so a block that was never released leaves no trace except in the two tests that check the size of freed_wiped.

Take a block of 20 bytes whose first 16 bytes are zero and whose last 4 still hold "more". If a buffer releases it with n equal to 16, the present loop reads 16 zeros and records true. With the allocated size remembered, the comparison of 16 against 20 fails, and the scan covers all 20 bytes and records false. Likewise, a 16-byte block that is never released goes unnoticed today in a test that does not check the size of freed_wiped, whereas TearDown would then report 1 block never released.

I want the heap to keep a map from each outstanding address to the size that was asked for. A plain counter of allocations and frees would catch a leak, but it could not check the size or recognise a pointer that is not outstanding. Comparing sizes in one dedicated test would also work, but then only the paths of that test would be covered. With the check in the heap and in TearDown, each test that uses the fixture gets it without changes to its own body. The size mismatch is a nonfatal expectation, so release still scans and frees the block after reporting it.

Some cases need care. A failed allocation must not enter the map, so only a non-null result of std::malloc is stored, and the forced failure returns before that point anyway. A null pointer passed to release is ignored, as std::free does, because I cannot rule out that an empty buffer passes one when it is destroyed. Such a call would then add no entry to freed_wiped, whereas today it adds one. A pointer that is not in the map is reported and then left alone, since reading or freeing it could be undefined behaviour. The entry is erased before the block is freed, so std::malloc can hand out the same address again without confusion. SetUp has to clear the map along with freed_wiped, otherwise a leak in one test would also fail the next one.

The expectations should hold for the program as it stands. ZYL_buffer is documented as growing its storage to exactly the size asked for, and its release hook takes a size, so it probably passes its capacity, which should equal the allocated size. That still has to be confirmed by running the whole suite. The check in TearDown relies on buffers being destroyed before it runs, which holds for locals of a test body and for buffers whose last reference is released there.

@@ -12,15 +12,19 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "ZYL_exception.h"
 
 namespace {
 
-// A heap that checks, at every free, whether the block was wiped first.
+// A heap that checks, at every free, whether the block was wiped first and whether it comes back
+// with the size it was allocated with.
 struct watched_heap {
   static inline std::vector<bool> freed_wiped;
+  // The blocks handed out and not yet released, each with the size that was asked for.
+  static inline std::map<void*, std::size_t> live;
   static inline bool fail_next = false;
   static void* allocate(std::size_t n) {
     // The flag clears itself, so one allocation fails and the next one works again.
@@ -28,14 +32,26 @@
       fail_next = false;
       return nullptr;
     }
-    return std::malloc(n);
+    void* p = std::malloc(n);
+    if (p != nullptr) live[p] = n;
+    return p;
   }
   static void release(void* p, std::size_t n) {
+    if (p == nullptr) return;  // nothing to give back, as with std::free
+    const auto it = live.find(p);
+    if (it == live.end()) {
+      // Not ours or already released: the block must be neither read nor freed.
+      ADD_FAILURE() << "released a block that is not outstanding";
+      return;
+    }
+    const std::size_t size = it->second;
+    live.erase(it);
+    EXPECT_EQ(n, size) << "released with a size other than the allocated one";
     const auto* b = static_cast<const uint8_t*>(p);
     bool wiped = true;
-    // The block must be read before std::free; a single nonzero byte among the n is enough to
-    // record it as not wiped.
-    for (std::size_t i = 0; i < n; ++i) wiped = wiped && b[i] == 0;
+    // The block must be read before std::free, and over its allocated size, whatever n says; a
+    // single nonzero byte is enough to record it as not wiped.
+    for (std::size_t i = 0; i < size; ++i) wiped = wiped && b[i] == 0;
     freed_wiped.push_back(wiped);
     std::free(p);
   }
@@ -45,9 +61,15 @@
  protected:
   void SetUp() override {
     watched_heap::freed_wiped.clear();
+    watched_heap::live.clear();
     old_ = ZYL_buffer_set_heap({watched_heap::allocate, watched_heap::release});
   }
-  void TearDown() override { ZYL_buffer_set_heap(old_); }
+  void TearDown() override {
+    ZYL_buffer_set_heap(old_);
+    // The buffers of the test are gone by now, so a block still listed was never given back.
+    EXPECT_TRUE(watched_heap::live.empty())
+        << watched_heap::live.size() << " block(s) never released";
+  }
 
   // Passes only when f throws a ZYL_exception with this code; an exception of another type escapes
   // to GoogleTest, which fails the test.
